The tests for an empty component value pin its error report in one position only: as the second argument of StringNumCompare. A comparison whose first value is empty, or whose two values are both empty, should be pinned too, both for its result and for exactly how often the error is reported. A repeated split of an empty text should also be shown to report again, so that a lost or doubled report is noticed.

StringNumCompareOfAnEmptyValueReportsItAndGoesOn makes a single call, with "1K" as `me` and an empty `you`. It expects -1 and one kEmptyValueBox on the stream. That leaves the other side of the comparison open. If StringNumCompare stopped passing on the report for an empty `me`, or returned early when both values are empty, this test would still pass. The split test has a similar limit: it calls Org2NumStrFromLeft once on the stream, so it says nothing about a second report on the same stream.

The expected values follow from the contract in analysis/value_text.h. Both values are compared in base units, an empty text produces the error box when it is converted, and a text without a number reads as 0. The result is 1 when `me` is the smaller value and -1 when it is the greater. An empty `me` against "1K" is therefore 0 against 1000, which gives 1 and one box. Two empty values are equal, which gives 0, and each of them is reported, so the stream holds kEmptyValueBox twice. Today neither pair is exercised in this test.

I turn the single call into a small table with the expected report stored beside the result. Separate tests for each side would repeat the same stream set-up, and a bare check that the stream is not empty would miss a doubled or missing box. Comparing the whole stream text with one or two copies of kEmptyValueBox settles both the wording and the count. The existing "1K" case stays as the first row. Each row gets a fresh stream, so a report from one row cannot hide a missing one in the next. The trace puts quotes round both values, because an empty string would otherwise be hard to recognise in a failure message.

Two further rows check that an empty `me` really reads as 0 and is not merely treated as smaller than everything. Against "0" the result has to be 0, and against "-5" it has to be -1, since 0 is the greater value. Both rows still expect one box, because only one of the two values is empty. The order in which the two sides are converted does not matter for the row with two empty values, since both boxes have the same text.

In the split test I call Org2NumStrFromLeft a second time with the same texts and the same stream. After the first call the stream holds one box, and after the second it has to hold two, while `org` is still empty and `right` is still "old". This pins that the function reports on every failed split and adds to what the stream already holds, which is also what the comparison of two empty values probably relies on. No production code has to change for any of this, as the header already promises the behaviour.

@@ -45,6 +45,12 @@
   EXPECT_EQ(org, "");
   EXPECT_EQ(right, "old");
   EXPECT_EQ(err.str(), kEmptyValueBox);
+
+  // A second attempt changes nothing either and adds a second report to the stream.
+  Org2NumStrFromLeft(&org, &right, err);
+  EXPECT_EQ(org, "");
+  EXPECT_EQ(right, "old");
+  EXPECT_EQ(err.str(), kEmptyValueBox + kEmptyValueBox);
 }
 
 // `siki` is either a factor or "++"/"--", which add or take 1. The result is rounded to six
@@ -137,11 +143,25 @@
   }
 }
 
+// An empty value is reported once, whichever side it stands on, and then reads as 0. That puts it
+// below "1K", level with "0" and above "-5". Two empty values are equal and give two reports.
 TEST(ValueTextTest, StringNumCompareOfAnEmptyValueReportsItAndGoesOn) {
-  std::ostringstream err;
-  // The empty value is reported, then reads as 0, which puts it below "1K".
-  EXPECT_EQ(StringNumCompare("1K", "", err), -1);
-  EXPECT_EQ(err.str(), kEmptyValueBox);
+  struct Case {
+    std::string me, you;
+    int result;
+    std::string report;
+  } cases[] = {{"1K", "", -1, kEmptyValueBox},
+               {"", "1K", 1, kEmptyValueBox},
+               {"", "0", 0, kEmptyValueBox},
+               {"", "-5", -1, kEmptyValueBox},
+               {"", "", 0, kEmptyValueBox + kEmptyValueBox}};
+  for (const Case& c : cases) {
+    // Quoted, so that an empty value can be seen in the trace.
+    SCOPED_TRACE("\"" + c.me + "\" / \"" + c.you + "\"");
+    std::ostringstream err;
+    EXPECT_EQ(StringNumCompare(c.me, c.you, err), c.result);
+    EXPECT_EQ(err.str(), c.report);
+  }
 }
 
 }  // namespace
